The print preferences tests try only a handful of odd stored files and a single refused argument, an empty record. Extend them so that a stored file with no transport, a non-text transport or trailing text is expected to read as "none", and reading is expected to leave the file as it was. Pin the settings size limit on both sides, and check that a save over a truncated file or one with an extra key leaves just the new record. An unknown, numeric or null transport passed to print_set_prefs must be refused with the stored file unchanged. Program behaviour stays the same.

The store is meant to be lenient in one direction and strict in the other. A file that does not hold a valid record reads as the default, while an argument that is not a valid record is refused. The present tests touch both sides, but thinly. FileContentsReadLeniently tries six contents, and InvalidArgumentLeavesFileUnchanged sends one bad argument, `{"prefs":{}}`. A decoder that began to accept a number or a null as the transport would pass both tests.

The read side has three further gaps. The loop has no content where `autoConnect` is missing from a complete object, none where its value is a number or null, and none with text after the object other than whitespace. It also looks only at the reply. If print_get_prefs began to rewrite or remove a file it could not decode, the loop would still pass, because each round writes its content afresh and asks only for the `autoConnect` value.

The size limit deserves its own test. The settings header sets `kMaxSettingsFileBytes` to 64 * 1024 and says that a bigger file is not read at all, so a file of exactly that size must still be read. A case that is merely huge would not tell a wrong comparison from a right one. I therefore want the same valid record on both sides of the limit, with size as the sole difference. Trailing whitespace gives me that, since the loop already expects whitespace after the object to be accepted.

With values, `{"autoConnect":"usb"}` is 21 characters long. Padding it with spaces to 65536 bytes must give "usb", and one more space makes 65537 bytes and must give "none". I take the limit from the constant instead of writing the number, so the test keeps checking the boundary if the limit is ever moved. The present loop has nothing near that length, so neither result is checked there today.

Saving over an odd file is the next piece. The settings header describes files as replaced whole, and the record carries nothing besides the transport, so leftovers of the old content must not survive. I start from two contents: a lone `{`, and a valid bluetooth record with an extra `other` key. After saving "usb", both must end as the same three-line text, with no trace of the old transport or of `other`. Comparing the whole file text is stricter than calling print_get_prefs afterwards, because the read ignores an unknown key and would hide a merge.

For refused arguments I reuse the values that the file loop turns into "none": the empty record, "cups", the number 1 and null. That makes the contrast between the two directions explicit. For example, `{"prefs":{"autoConnect":"cups"}}` is not sent at all today; afterwards the call must fail and the file must still hold the bluetooth record. The file comparison belongs inside the loop, so that a failure names the argument that caused it. I leave out a `prefs` value that is not an object, because `CommandCaller` picks its decoder from the JSON type, and a plain string would reach the command body as a string instead of being refused by the record decoder.

Three tests now need to put raw bytes into the file, so the `std::ofstream` line in the loop moves into the fixture along with its comment about the folder. The alternative is to repeat that line in each test, but the reason it is safe, namely that `file()` goes through `prefs_path` and so creates the folder, would then have to be repeated or lost. Taking a `std::string_view` lets the helper serve both the literals and the padded string, and it means including `<string>` and `<string_view>` directly.

Checking that a read leaves the file alone fits in the existing loop, as a comparison of the file text with the content just written. This also covers the empty content, where the file must exist and stay empty. I put it after the reply check, so it sees whatever print_get_prefs has done to the file. The loop's comment lists its cases, so it has to name the new ones, and the summary at the top of the file should mention oversized files and saving over an odd one.

No existing expectation is dropped: the six contents keep their expected values, and the empty record is still refused with the same file text afterwards. The new expectations follow from what the headers promise about strict parsing, required fields, the size limit and whole-file replacement. What they pin down is the current contract, so they should hold with the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Drives print_get_prefs and print_set_prefs through a CommandCaller inside a temporary home. The
- * tests cover the reply when no file exists, the exact text a save writes, how leniently odd file
- * contents are read back, and that a refused argument leaves the stored file alone.
+ * tests cover the reply when no file exists, the exact text a save writes, also over an odd file,
+ * how leniently odd or oversized file contents are read back, and that a refused argument leaves
+ * the stored file alone.
  */
 #include "printing/prefs/print_prefs_store.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "printing/common/settings_file.h"
 #include "printing/common/testing/command_caller.h"
@@ -25,6 +28,9 @@
   // Dereferences prefs_path without checking it, and going through prefs_path also creates the
   // data folder.
   std::filesystem::path file() const { return *prefs_path(); }
+  // Writes the raw content straight over the file; the folder already exists because file() goes
+  // through prefs_path.
+  void write_raw(std::string_view content) const { std::ofstream(file(), std::ios::binary) << content; }
 
   testing_support::TempHome home_;
   testing_support::CommandCaller commands_{prefs_commands()};
@@ -46,32 +52,59 @@
   EXPECT_EQ(call("print_get_prefs", "{}")->dump(), R"({"autoConnect":"usb"})");
 }
 
+TEST_F(PrefsCommands, SetReplacesOddFileWhole) {
+  // Neither the truncated text nor the extra key may survive the save.
+  for (const char* content : {"{", R"({"autoConnect":"bluetooth","other":1})"}) {
+    write_raw(content);
+    ASSERT_TRUE(call("print_set_prefs", R"({"prefs":{"autoConnect":"usb"}})")) << content;
+    EXPECT_EQ(*printing::read_text_file(file()), "{\n  \"autoConnect\": \"usb\"\n}") << content;
+  }
+}
+
+TEST_F(PrefsCommands, FileAboveSizeLimitIsNotRead) {
+  // Trailing spaces keep the record valid, so only the size decides between the two replies.
+  std::string content = R"({"autoConnect":"usb"})";
+  content.resize(printing::kMaxSettingsFileBytes, ' ');
+  write_raw(content);
+  EXPECT_EQ(call("print_get_prefs", "{}")->at("autoConnect"), "usb");
+  write_raw(content + ' ');
+  EXPECT_EQ(call("print_get_prefs", "{}")->at("autoConnect"), "none");
+}
+
 TEST_F(PrefsCommands, FileContentsReadLeniently) {
   struct Case {
     const char* content;
     const char* expected;
   };
-  // Cases: an unknown extra key is ignored, an unknown transport value, empty or truncated text
-  // and a duplicated key all fall back to "none", and whitespace after the object is accepted.
+  // Cases: an unknown extra key is ignored, an unknown, numeric, null or missing transport value,
+  // empty or truncated text, a duplicated key and text after the object all fall back to "none",
+  // and whitespace after the object is accepted.
   for (auto [content, expected] : std::initializer_list<Case>{{R"({"autoConnect":"bluetooth","other":1})", "bluetooth"},
                                                               {R"({"autoConnect":"cups"})", "none"},
+                                                              {R"({"autoConnect":1})", "none"},
+                                                              {R"({"autoConnect":null})", "none"},
+                                                              {"{}", "none"},
                                                               {"", "none"},
                                                               {"{", "none"},
                                                               {R"({"autoConnect":"usb","autoConnect":"usb"})", "none"},
+                                                              {R"({"autoConnect":"usb"} x)", "none"},
                                                               {"{\"autoConnect\": \"usb\"}\n  ", "usb"}}) {
-    // Writes the raw content straight over the file; the folder already exists because file() went
-    // through prefs_path.
-    std::ofstream(file(), std::ios::binary) << content;
+    write_raw(content);
     EXPECT_EQ(call("print_get_prefs", "{}")->at("autoConnect"), expected) << content;
+    // Reading never repairs or removes the file.
+    EXPECT_EQ(*printing::read_text_file(file()), content) << content;
   }
 }
 
 TEST_F(PrefsCommands, InvalidArgumentLeavesFileUnchanged) {
   ASSERT_TRUE(call("print_set_prefs", R"({"prefs":{"autoConnect":"bluetooth"}})"));
-  // After the refused call the file must still hold the bluetooth record from the previous call,
-  // byte for byte.
-  EXPECT_FALSE(call("print_set_prefs", R"({"prefs":{}})"));
-  EXPECT_EQ(*printing::read_text_file(file()), "{\n  \"autoConnect\": \"bluetooth\"\n}");
+  // Records that read as "none" from a file are refused as an argument. After each refused call the
+  // file must still hold the bluetooth record from the first call, byte for byte.
+  for (const char* args : {R"({"prefs":{}})", R"({"prefs":{"autoConnect":"cups"}})",
+                           R"({"prefs":{"autoConnect":1}})", R"({"prefs":{"autoConnect":null}})"}) {
+    EXPECT_FALSE(call("print_set_prefs", args)) << args;
+    EXPECT_EQ(*printing::read_text_file(file()), "{\n  \"autoConnect\": \"bluetooth\"\n}") << args;
+  }
 }
 
 }  // namespace
